Reports print a cubic's control points either as labelled text, P0 (x, y)  P1 (x, y) and so on, or as a JSON array of four arrays. --curve refuses both forms, so carrying a curve from one subcommand's report into the next means retyping it by hand. --curve should also accept either printed form, including the JSON array spread over indented lines. Malformed text in those forms should be refused with a one-line message that says what was expected and quotes what was found. The plain "x,y x,y x,y x,y" form and its messages must stay as they are.

The tool writes a curve in two forms and reads neither of them. `CurveText` produces `P0 (0, 0)  P1 (0, 1)` and so on, and `CurveJson` produces an array of four coordinate arrays. `ParseCurve` splits its argument at blanks and expects exactly four words, each of them a comma-separated point. A curve that a user wants to carry from one report into another subcommand therefore has to be rewritten without labels, brackets and inner blanks.

The refusal that the user sees today is also misleading. Take the text `P0 (0, 0)  P1 (0, 1)  P2 (1, 1)  P3 (1, 0)`. The word loop reads `P0`, `(0,`, `0)`, `P1` and `(0,`, then stops at five words, and the message says that a cubic needs 4 points and got more. The compact JSON text `[[0,0],[0,1],[1,1],[1,0]]` holds no blanks, so it is a single word and the message says got 1. Both texts hold exactly four points, so the count is wrong in each case.

The cause is that a blank separates points in the plain form, while in the printed forms blanks also stand inside a point, after each comma. No small adjustment to the word loop fixes that. The printed forms need a reader that goes by brackets, and the plain form should keep its present splitting.

I could hand the JSON form to nlohmann, since the file already includes it. I decide against that for two reasons. First, the library converts the numbers itself, so a bad or overflowing number would be reported in its terms, whereas `ParseNumber` quotes the offending text. Second, the labelled form would still need its own reader. A small cursor over the text serves both forms and leaves every number to the existing parsers.

So the reader only finds the points. For each one it returns a string such as `0,1.5`, which is the shape that a word of the plain form already has. The count check after the split stays common to all three forms, and the coordinates then go through the same `ParseList` path, which builds on `ParseNumber`. I do not want a second set of rules for range or finiteness.

Choosing between the forms has to be safe for input that works today. I look only at the first character that is not blank. A `[` or a `P` means a printed form, and anything else takes the plain split. No number starts with either character, so a text that begins with one of them is refused today in any case, and no accepted argument changes its meaning. What does change is the message for malformed texts that begin that way.

With the labelled example, the new reader takes `P0`, reads up to the closing parenthesis, and goes on to `P1`, `P2` and `P3`. The four strings are `0,0`, `0,1`, `1,1` and `1,0`, exactly what the plain form `0,0 0,1 1,1 1,0` gives. The JSON example yields the same four strings. Line breaks count as blanks, so the array as `dump(2)` indents it reads just like the compact one.

Blanks around a coordinate are dropped, but blanks within one must stay. If I removed them all, `(1 2, 3)` would quietly become the point 12, 3. Trimming only the ends of each field hands `1 2` to `ParseNumber`, which refuses it because `strtod` stops before the end of the text. An empty field between two commas likewise stays empty and is refused as not a number, and so is a `null` copied from a report.

The test for a blank now matters in several places, and they have to agree. `ParseNumber` and `ParseCount` both refuse a leading blank with the same `std::isspace` cast, and the new reader has to strip just the characters that `ParseNumber` would refuse there. I give that test one name, `IsBlank`, and use it in all of them. The result for the two number parsers is the same as before.

Structural mistakes deserve messages that point at the spot. For `P0 (0, 0)  P2 (1, 1)` the reader finds that `P1` does not come next and says that it expected P1 and got 'P2 (1, 1)'. A missing comma between two JSON points reports that `,` or `]` was expected after the last point read. The quoted remainder goes through `Quote` with a limit of 20 bytes, so a huge or binary argument still gives one short line. A missing closing bracket has its own message, because by then the rest of the text has been searched and there is no single wrong character to quote.

Counts need some care. A well-formed text with too few points is not a structural error, so the reader returns what it has and the common check reports the number. An empty array returns no points and is reported as 0. On the other side the reader stops after a fifth point, as the word loop does, which is enough for the check to say more. Text after a complete curve is refused rather than ignored, since silently dropping it could hide a pasting mistake.

The two forms differ in precision, and that belongs in the comments beside the functions that print them. `Num` writes 10 significant digits, so a coordinate of one third comes back from the labelled text as 0.3333333333. The JSON dump writes enough digits for each double to be read back unchanged, so that form reproduces the curve exactly. I leave the text format alone, because its digits are chosen for reading and changing them would alter every report that shows a curve.

The callers fit this well. The project subcommand prints `CurveText` in its text report and puts `CurveJson` under "curve" in its JSON result, so its output becomes usable as an argument directly. `CurveOrDefault` calls `ParseCurve` for a given `--curve`, so subcommands that go through it gain both forms with no change of their own. The option's help text probably still describes only the plain form, which stays correct though incomplete.

A test should feed the output of `CurveText` and of `CurveJson`, both compact and with `dump(2)`, back through `ParseCurve` and compare coordinates, exactly for JSON and after rounding to 10 digits for the text. It should cover one coordinate per point as well as two, because a point like `(5)` has no comma. The refusals worth pinning are a skipped label, an unclosed bracket, three and five points, text after the last point, a blank inside a number and `null`. A few plain arguments, good and bad, should confirm that this path gives the same results and messages as now.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked numbers, counts, lists and curves, formats numbers, points
  * and curves for reports, and routes a subcommand's result to its output. Each parser throws
  * InputError with a one-line message that quotes the offending text. ParseCurve builds on
- * ParseList, which builds on ParseNumber, and it ends with RequireExtent. AddArg fills the Arg
+ * ParseList, which builds on ParseNumber, and it ends with RequireExtent. Besides the plain form it
+ * reads the two forms that CurveText and CurveJson print. AddArg fills the Arg
  * slots that Args hands out, and the subcommand later reads them by name through operator[], as
  * CurveOrDefault, RequireDrawable and Emit do. Emit turns non-finite results into null, raises the
  * Session's status and prints either JSON or text.
@@ -68,6 +69,14 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+namespace {
+
+// The blanks that strtod and strtol skip before a number. The number parsers refuse them there, and
+// the reader of printed curves drops them around each coordinate, so both use this one test.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 double ParseNumber(const std::string& text, const std::string& what, double lo, double hi) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -77,7 +86,7 @@
   const double v = std::strtod(begin, &end);
   // strtod skips leading blanks and accepts "nan" and "inf": neither is a usable number.
   if (text.empty() || end == begin || *end != '\0' ||
-      std::isspace(static_cast<unsigned char>(text[0])))
+      IsBlank(text[0]))
     throw InputError(what + ": " + Quote(text) + " is not a number");
   if (!std::isfinite(v)) throw InputError(what + ": " + Quote(text) + " is not a finite number");
   // The note on crv's range is added only when the caller kept the default bounds. For example,
@@ -120,12 +129,106 @@
   return values;
 }
 
-Curve ParseCurve(const std::string& text) {
+namespace {
+
+// Walks a --curve text written in one of the forms the reports print. `at` is the next byte to
+// read. Blanks between tokens are skipped, line breaks included, since JSON reports are indented.
+struct PrintedReader {
+  const std::string& text;
+  size_t at = 0;
+
+  void SkipBlanks() {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  }
+
+  // Steps over `token` when it comes next; otherwise steps over the blanks only.
+  bool Take(const std::string& token) {
+    SkipBlanks();
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+
+  // Says what should have come at `at` and quotes the start of what is there.
+  [[noreturn]] void Refuse(const std::string& expected) const {
+    throw InputError("--curve: expected " + expected + ", got " +
+                     (at < text.size() ? Quote(text.substr(at), 20)
+                                       : std::string("the end of the text")));
+  }
+
+  // Reads point `index` between `open` and `close` and returns it as a word of the plain form:
+  // "(0, 1.5)" gives "0,1.5". Only the blanks around a coordinate go; one inside it stays, so
+  // that ParseNumber refuses "1 2" instead of reading 12.
+  std::string TakePoint(const std::string& open, const std::string& close, size_t index) {
+    const std::string name = "P" + std::to_string(index);
+    if (!Take(open)) Refuse("'" + open + "' before the coordinates of " + name);
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos)
+      throw InputError("--curve: the coordinates of " + name + " have no closing '" + close + "'");
+    std::string point;
+    while (true) {
+      SkipBlanks();
+      // find returns npos when no comma is left, and the last coordinate then stops at `end`.
+      const size_t stop = std::min(text.find(',', at), end);
+      size_t last = stop;
+      while (last > at && IsBlank(text[last - 1])) --last;
+      point.append(text, at, last - at);
+      if (stop == end) break;
+      point += ',';
+      at = stop + 1;
+    }
+    at = end + 1;
+    return point;
+  }
+};
+
+// No number starts with '[' or 'P', so a text of the plain form is never taken for a printed one.
+bool LooksPrinted(const std::string& text) {
+  PrintedReader in{text};
+  return in.Take("[") || in.Take("P");
+}
+
+// The points of "[[x, y], [x, y], [x, y], [x, y]]" or "P0 (x, y)  P1 (x, y)  P2 (x, y)  P3 (x, y)".
+// A well-formed text with another number of points is left to ParseCurve's count check; reading
+// stops after a fifth point, as in PlainPoints.
+std::vector<std::string> PrintedPoints(const std::string& text) {
+  PrintedReader in{text};
+  std::vector<std::string> points;
+  if (in.Take("[")) {
+    if (in.Take("]")) return points;
+    do {
+      points.push_back(in.TakePoint("[", "]", points.size()));
+    } while (points.size() <= 4 && in.Take(","));
+    if (points.size() <= 4 && !in.Take("]"))
+      in.Refuse("',' or ']' after P" + std::to_string(points.size() - 1));
+  } else {
+    while (points.size() <= 4 && in.Take("P" + std::to_string(points.size())))
+      points.push_back(in.TakePoint("(", ")", points.size()));
+    // The labels must run in order: "P0 (0, 0)  P2 (1, 1)" stops here, at the missing P1.
+    if (points.size() < 4 && in.at < text.size()) in.Refuse("P" + std::to_string(points.size()));
+  }
+  if (points.size() > 4) return points;
+  in.SkipBlanks();
+  if (in.at < text.size())
+    in.Refuse("the end of the text after P" + std::to_string(points.size() - 1));
+  return points;
+}
+
+// The blank-separated words of the plain form "x,y x,y x,y x,y".
+std::vector<std::string> PlainPoints(const std::string& text) {
   std::vector<std::string> points;
   std::istringstream in(text);
   // Stops after a fifth word, which is enough to report "more" without splitting the rest of a
   // huge argument.
   for (std::string word; points.size() <= 4 && in >> word;) points.push_back(word);
+  return points;
+}
+
+}  // namespace
+
+Curve ParseCurve(const std::string& text) {
+  const std::vector<std::string> points =
+      LooksPrinted(text) ? PrintedPoints(text) : PlainPoints(text);
   if (points.size() != 4)
     throw InputError("--curve: a cubic needs 4 points, got " +
                      (points.size() > 4 ? std::string("more") : std::to_string(points.size())) +
@@ -177,7 +280,7 @@
   errno = 0;
   const long v = std::strtol(begin, &end, 10);
   if (text.empty() || end == begin || *end != '\0' ||
-      std::isspace(static_cast<unsigned char>(text[0])))
+      IsBlank(text[0]))
     throw InputError(what + ": " + Quote(text) + " is not a whole number");
   // strtol clamps an overflowing text to LONG_MIN or LONG_MAX and sets ERANGE, so such text is
   // reported as outside the range, not as a non-number.
@@ -261,6 +364,8 @@
   return s + ")";
 }
 
+// ParseCurve reads this form back, so the labels and parentheses here and in PrintedPoints go
+// together. The coordinates have Num's 10 digits, and a curve read back is rounded to them.
 std::string CurveText(const Curve& c) {
   std::string s;
   for (int i = 0; i < 4; ++i)
@@ -268,6 +373,8 @@
   return s;
 }
 
+// ParseCurve reads the dumped array back, compact or indented. dump writes enough digits for every
+// double to return unchanged, so this form, unlike CurveText, gives back exactly the same curve.
 nlohmann::json CurveJson(const Curve& c) {
   nlohmann::json points = nlohmann::json::array();
   for (int i = 0; i < 4; ++i) points.push_back(c.Point(i));
